The messages of a chart update quote names, titles and box texts badly in two cases. A quoted text that contains line breaks, such as a note typed on several lines, spreads its entry over several lines, although the change report promises one line per change. And when two long titles or manager names differ only after the part that is quoted, "from" and "to" read the same. Quoted texts should stay on one line, with a box holding only line breaks described as empty, and such long pairs should be quoted around the point where they differ. Short single-line texts should read as they do today.

The texts in the update messages go through `shortText`, which does one thing: it returns a text of up to 80 bytes unchanged, and cuts a longer one at the character boundary that `utf8PrefixLength` gives, adding an ellipsis. That is enough for an ordinary name. It fails for a text that has line breaks in it, and for two long texts that are meant to be compared with each other.

The first failure concerns structure. The report puts `\r\n` between its entries, and its declaration promises one line per change. A hand box can be a note or a legend, and such text is often typed on several lines. Take a box at row 0, column 4 with the text "Legend\nblue: sales". At present `handItemText` passes that string on with the break still in it, so the entry for a removed box ends its first line in the middle of the quotation. A reader of the command's output cannot tell the second half from a separate entry.

The second failure concerns meaning. In the title change entry, `from` and `to` are shortened independently of each other. Suppose two titles of 90 ASCII bytes share their first 85 bytes, and one ends in "North" while the other ends in "South". Both are cut after 80 bytes, so the entry quotes the same 80 bytes and the same ellipsis twice. It says that the title has changed and then shows no change. The entry for a move has the same weakness, because `managerName` also shortens each manager separately.

For the line breaks I want a small helper, `oneLine`, that joins the non-empty lines of a text with a single space. It treats `\r` and `\n` alike, so a `\r\n` pair or a blank line in between still gives one space. I leave ordinary spaces as they are, including doubled ones. Tidying them would alter quotations that have nothing wrong with them, and a text without breaks should come out exactly as it went in.

The right place to call it is inside `shortText`, before the length is measured. Cleaning the finished report would not work, because by then a break inside a quotation looks much like a separator between entries. Cleaning at each call would be easy to forget for one kind of entry. With the call in `shortText`, joiners, leavers, moves, title changes and hand boxes all get it, and the limit of 80 bytes applies to the text that is really shown.

This has one consequence for hand boxes. A box whose text is just "\n" is not empty by the present test on `item.text`, so it is described as a box with a text and quotes a bare line break. After joining, nothing would remain between the quotation marks. I therefore test the result of `shortText` instead, and such a box gets the `HandEmptyBox` wording. `shortText` returns an empty string only when the joined text is empty, since a text that is cut always carries the ellipsis.

For the pairs, the simplest idea is a higher limit, but that only moves the point at which two texts look alike, and it makes every long quotation longer. Quoting long texts in full would defeat the shortening altogether. I prefer to keep the normal quotation wherever it already tells the two texts apart, and to choose a different excerpt only when both quotations come out equal while the joined texts differ. Pairs that read well today then keep their wording.

In that case `quotedChange` finds the first differing byte with `std::mismatch` and starts both excerpts 40 bytes before it. The excerpts go through `shortText` as usual and then get a leading ellipsis. With the two 90-byte titles, the difference is at offset 85 and the excerpts start at offset 45. Each shows the remaining 45 bytes, and "North" and "South" stand at the end of their quotations. No trailing ellipsis is needed, because 45 bytes are within the limit.

The start has to be a character boundary in both texts. I pass the wanted offset through `utf8PrefixLength` on the first text, which moves it back by at most three bytes in valid UTF-8. The bytes before the difference are identical in both texts, so the same offset is a boundary in the second one too. The differing character then begins at most 43 bytes into the excerpt, well inside the 80 that `shortText` keeps. The four-iterator form of `std::mismatch` also covers a text that is simply a prefix of the other.

Some pairs are equal and should stay so. Two managers can share a name, and two titles can differ only in their line breaks. There is no point of difference to show on one line, so `quotedChange` returns the ordinary quotations. For moves there is also the empty manager name, which stands for the top of the chart. When either side is empty I keep using `managerName`, because the top of the chart wording must not be treated as a name to compare.

The signatures of the public functions stay as they are. The command prints the report and the refusal, and the menu command places the same texts in its message boxes, so both get the better wording without any change of their own. The comment at the top that describes `shortText`, and the one on the separator in the report, need to mention the joining of lines.

Tests should pin down a removed box with the text "Legend\nblue: sales", which must be quoted as "Legend blue: sales" in a report without extra lines, and a box with only line breaks, which must read as an empty box. For pairs, I would check the "North" and "South" titles, the same situation with multi-byte characters around the cut, and two long manager names. Two further cases guard the present behaviour: a text of exactly 80 bytes stays whole, and long titles that differ early keep their ordinary quotations.

@@ -1,8 +1,9 @@
 /*
  * Writes the messages of a chart update: the change report, the list of hand-added items in the
  * way, and why an update was refused. Each line comes from a chart-list text with its placeholders
- * filled. shortText shortens long names, and handItemText describes hand items for both the report
- * and the in-the-way list.
+ * filled. shortText puts a quoted text on one line and shortens it, quotedChange does so for two
+ * texts that are compared, and handItemText describes hand items for both the report and the
+ * in-the-way list.
  */
 #include "app/chart_update_messages.h"
 
@@ -12,18 +13,61 @@
 #include "i18n/import_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// A name is quoted in the report only as far as a reader needs to recognise it.
+constexpr std::size_t QuotedBytes = 80;
+constexpr char Ellipsis[] = "…";
+
+// The lines of a text joined with a space, the empty ones left out: a line break inside a quoted
+// text would look like the start of another entry.
+std::string oneLine(const std::string& text)
+{
+    constexpr std::string_view LineBreaks = "\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(LineBreaks, start);
+        joined += (joined.empty() ? "" : " ") + text.substr(start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return joined;
+}
+
+// A text is quoted on one line, and only as far as a reader needs to recognise it.
 std::string shortText(const std::string& text)
 {
-    constexpr std::size_t QuotedBytes = 80;
-    if (text.size() <= QuotedBytes)
-        return text;
+    const std::string line = oneLine(text);
+    if (line.size() <= QuotedBytes)
+        return line;
     // Longer text is cut where utf8PrefixLength places the end of an 80-byte prefix, and an
     // ellipsis marks the cut.
-    return text.substr(0, utf8PrefixLength(text, QuotedBytes)) + "…";
+    return line.substr(0, utf8PrefixLength(line, QuotedBytes)) + Ellipsis;
+}
+
+struct QuotedChange {
+    std::string from;
+    std::string to;
+};
+
+// Two texts quoted to be compared. When they differ only after the cut, their beginnings would
+// read the same, so both are quoted from shortly before the first difference instead.
+QuotedChange quotedChange(const std::string& from, const std::string& to)
+{
+    constexpr std::size_t ContextBytes = 40;
+    const QuotedChange quoted{shortText(from), shortText(to)};
+    const std::string before = oneLine(from);
+    const std::string after = oneLine(to);
+    if (quoted.from != quoted.to || before == after)
+        return quoted;
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto shared = static_cast<std::size_t>(difference - before.begin());
+    // The texts are the same up to the difference, so a character boundary of one before it is a
+    // boundary of the other.
+    const std::size_t start = utf8PrefixLength(before, shared - std::min(shared, ContextBytes));
+    return {Ellipsis + shortText(before.substr(start)), Ellipsis + shortText(after.substr(start))};
 }
 
 std::string handItemText(const ChartHandItem& item)
@@ -37,16 +81,25 @@
     // has none.
     if (item.line)
         return chartListMessage(ChartListText::HandLine, {{"cell", cell}});
-    if (item.text.empty())
+    // A box with nothing but line breaks has no text to quote either.
+    const std::string text = shortText(item.text);
+    if (text.empty())
         return chartListMessage(ChartListText::HandEmptyBox, {{"cell", cell}});
-    return chartListMessage(ChartListText::HandBox,
-                            {{"text", shortText(item.text)}, {"cell", cell}});
+    return chartListMessage(ChartListText::HandBox, {{"text", text}, {"cell", cell}});
 }
 
 std::string managerName(const std::string& name)
 {
     // An empty manager name means the person sits at the top of the chart.
     return name.empty() ? chartListMessage(ChartListText::TopOfChart) : shortText(name);
+}
+
+QuotedChange managerNames(const ChartMove& move)
+{
+    // With the top of the chart on either side there are no two names to tell apart.
+    if (move.from.empty() || move.to.empty())
+        return {managerName(move.from), managerName(move.to)};
+    return quotedChange(move.from, move.to);
 }
 
 } // namespace
@@ -68,21 +121,25 @@
 std::string chartChangeReportText(const ChartChangeReport& report)
 {
     std::string text;
-    // Lines are separated by \r\n, and the report lists joins, departures, moves, title changes
-    // and removals in that order.
+    // Lines are separated by \r\n, which no quoted text contains, and the report lists joins,
+    // departures, moves, title changes and removals in that order.
     const auto line = [&text](const std::string& l) { text += (text.empty() ? "" : "\r\n") + l; };
     for (const std::string& name : report.joined)
         line(chartListMessage(ChartListText::Joined, {{"name", shortText(name)}}));
     for (const std::string& name : report.left)
         line(chartListMessage(ChartListText::Left, {{"name", shortText(name)}}));
-    for (const ChartMove& move : report.moved)
+    for (const ChartMove& move : report.moved) {
+        const QuotedChange managers = managerNames(move);
         line(chartListMessage(ChartListText::Moved, {{"name", shortText(move.name)},
-                                                     {"from", managerName(move.from)},
-                                                     {"to", managerName(move.to)}}));
-    for (const ChartTitleChange& change : report.retitled)
+                                                     {"from", managers.from},
+                                                     {"to", managers.to}}));
+    }
+    for (const ChartTitleChange& change : report.retitled) {
+        const QuotedChange titles = quotedChange(change.from, change.to);
         line(chartListMessage(ChartListText::TitleChanged, {{"name", shortText(change.name)},
-                                                            {"from", shortText(change.from)},
-                                                            {"to", shortText(change.to)}}));
+                                                            {"from", titles.from},
+                                                            {"to", titles.to}}));
+    }
     for (const ChartHandItem& item : report.removed)
         line(chartListMessage(ChartListText::Removed, {{"item", handItemText(item)}}));
     if (text.empty())
